When a batch asks for more fields than fit in one request, a security the terminal has rejected can still get mixed answers. Pairs whose request was answered say "invalid security", while pairs of the same security whose request could not be created or sent show that failure's text instead. The user is then pointed at a connection problem when the security name is wrong. A security reported as invalid in any reply of the call should give "invalid security" for all its pairs, whichever request failed and in whatever order. Pairs of other securities should keep today's answers.

The answers for a batch come from two places that do not consult each other. While the blocks are being requested, `fail_block` writes an `Error` straight into `out` for every asked pair of a block whose request failed. After the last block, the final loop goes over `pairs`, skips whatever `out` already holds, and decides the rest from `tables`. A pair that `fail_block` has touched therefore never reaches the check on `invalid_securities`, even if that set names its security.

This contradicts what `ReferenceTables` says about itself. The comment on `invalid_securities` states that one `securityError` decides all pairs of that security, whichever field block reported it. That holds only for pairs whose own block went through. The header also puts "invalid security" first in its order of precedence, and lists the create and send failures separately.

The mismatch needs a security whose fields span more than one block, and a block holds at most 100 fields. Take one security that the terminal rejects, asked with 120 fields. The field slices are {0,100} and {100,120}. Suppose the first request is answered with a `securityError` and `createRequest` fails for the second. Today the first 100 pairs say "invalid security" and the other 20 say "createRequest failed". With the failure held back until the end, all 120 pairs say "invalid security".

The reverse order matters just as much, and it rules out the smallest fix. If the first block fails and the second one brings the `securityError`, `fail_block` runs before anything is known about the security. A check of `invalid_securities` inside `fail_block` would still leave 100 pairs with "createRequest failed" and 20 with "invalid security". The decision has to wait until every block has been tried.

Another option is to leave `fail_block` alone and let the final loop overwrite the entries of invalid securities in `out`. That gives the right texts, but `out` would then hold provisional answers for a while, and the precedence would be split between two places. I prefer that `out` receives only final answers once the service is open. The failure becomes one more fact in `ReferenceTables`, next to the values and the field exceptions, and is weighed together with them.

So `ReferenceTables` gets `block_errors`, a map from the asked pair to the text of the failed step. `fail_block` keeps its loops and its `asked` test and only changes where it writes. Since it now writes to `tables`, the declaration of `tables` has to come before the lambda. The map owns its text as a `std::string`, although the callers pass a `const char*`, so nobody has to think about how long that pointer stays valid.

The decision for one pair moves into a small function, `answer_of`, which takes the tables and the pair. With five possible outcomes, a row of early returns shows the precedence more plainly than a longer `else if` chain inside the loop. It uses `error_of`, so it sits right below it, and the two share a section of their own, which the index at the top of the file should list.

The position of the block failure within that order needs some care. Invalid security comes first, because it is a definite answer about the security and no successful request would change it. The block failure comes second, ahead of the value and the field exception. Today a failed block's pair gets the failure text whatever `values` or `field_exceptions` contain, and keeping the failure ahead of both tables preserves that. The only result that changes is the one for a pair whose block failed and whose security is in `invalid_securities`.

A valid security in the same call shows the other side. If it is asked with the same 120 fields, its last 20 pairs find nothing in `invalid_securities`, then hit `block_errors`, and still say "createRequest failed", exactly as today. A security that is really invalid but whose every block failed also keeps the failure text, because no reply ever said it was invalid. That is right: the program should not claim something that the terminal has not reported.

Some behaviour around this stays put. When the service cannot be opened, the function returns before any table exists, so that path is untouched. A failed wait is not recorded in `block_errors`; its pairs keep falling through to "no data" when no table names them, and the comment saying that this text proves nothing moves along with that return. A pair listed twice in the input still gets one result, because the loop checks `out` before it calls `answer_of`. The comment beside the `createRequest` failure says that only this block's pairs carry the error, which needs the exception for invalid securities.

The wrong text is worth fixing because of where it ends up. `bloomberg_batch.cpp` takes the returned map as the results of its batch, and a cached request is sent to the worker only on its first look-up. A cell that shows a request failure therefore probably keeps showing it, and the user goes looking at the connection while the actual mistake is in the security name. The cost of the change is small: one extra map look-up per pair, plus entries for the asked pairs of failed blocks.

A test can replace the function pointers in `BloombergSession::api` and ask for one invalid and one valid security with 120 fields. It should fail `createRequest` once for the second block and once for the first, and expect "invalid security" for all 120 pairs of the invalid security in both runs. The valid security should show "createRequest failed" for exactly the pairs of the failed block. The same case with a failing send is worth adding, as is one where every request fails and no pair may say "invalid security".

@@ -3,6 +3,7 @@
 // Index:
 //   distinct texts and blocks
 //   the reference reader
+//   the answer of a pair
 //   bbg_reference_data
 //
 // A reply message:
@@ -60,8 +61,12 @@
     std::unordered_map<BloombergPair, BloombergScalar, BloombergPairHash> values;
     std::unordered_set<BloombergPair, BloombergPairHash> field_exceptions;
     // Keyed by security alone: one securityError decides all pairs of that security, whichever
-    // field block reported it.
+    // field block reported it, and also those whose own block failed.
     std::unordered_set<std::string> invalid_securities;
+    // For the asked pairs of a block whose request could not be created or sent: the text of that
+    // failure. Kept here rather than answered at once, because another block's reply may still
+    // show that the security itself is invalid.
+    std::unordered_map<BloombergPair, std::string, BloombergPairHash> block_errors;
 };
 
 static void read_reference(const BloombergSession& s, const BbgElement* top, const std::vector<std::string>& fields,
@@ -100,7 +105,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// bbg_reference_data
+// the answer of a pair
 
 static BloombergResult error_of(std::string text) {
     BloombergResult r;
@@ -108,6 +113,28 @@
     r.message = std::move(text);
     return r;
 }
+
+// Decides one pair from everything the blocks left behind; call it only after the last block.
+// The order of the checks is the order of precedence.
+static BloombergResult answer_of(const ReferenceTables& t, const BloombergPair& p) {
+    // Ahead of the block failure: the terminal has rejected the security, so a request that went
+    // through would not have brought a value either.
+    if (t.invalid_securities.count(p.first)) return error_of("invalid security");
+    if (auto e = t.block_errors.find(p); e != t.block_errors.end()) return error_of(e->second);
+    if (auto v = t.values.find(p); v != t.values.end()) {
+        BloombergResult r;
+        r.kind = BloombergResultKind::Value;
+        r.value = v->second;
+        return r;
+    }
+    if (t.field_exceptions.count(p)) return error_of("invalid field");
+    // Also the answer for pairs whose reply was cut short by a failed wait, so this text does not
+    // prove that the terminal had no value.
+    return error_of("no data");
+}
+
+// ---------------------------------------------------------------------------
+// bbg_reference_data
 
 // Requests cover whole rectangles of securities by fields, not single pairs. For (A,x) and (B,y)
 // one request asks for A, B and x, y; the terminal may also answer (A,y) and (B,x), which the
@@ -126,17 +153,17 @@
         for (const BloombergPair& p : pairs) out.emplace(p, error_of(error));
         return out;
     }
-    // A failed block answers its own pairs; pairs nobody asked for are left out.
+    // Shared by all blocks and read only after the last one. Values that arrived before a wait
+    // failed stay in here and still answer their pairs.
+    ReferenceTables tables;
+    // Notes the failure of a block for its own pairs; pairs nobody asked for are left out.
     auto fail_block = [&](Slice sec, Slice fld, const char* text) {
         for (size_t i = sec.begin; i < sec.end; i++)
             for (size_t f = fld.begin; f < fld.end; f++) {
                 BloombergPair p{securities[i], fields[f]};
-                if (asked.count(p)) out.emplace(p, error_of(text));
+                if (asked.count(p)) tables.block_errors.emplace(p, text);
             }
     };
-    // Shared by all blocks and read only after the last one. Values that arrived before a wait
-    // failed stay in here and still answer their pairs.
-    ReferenceTables tables;
     // Each request is sent and its reply read before the next goes out, because bbg_read_reply
     // waits only for the number of the request sent last. For example, 150 securities by 120
     // fields take 2 x 2 = 4 requests.
@@ -145,7 +172,8 @@
             BbgRequest* request = nullptr;
             if (s.api.blpapi_Service_createRequest(service, &request, "ReferenceDataRequest") != 0 || !request) {
                 fail_block(sec, fld, "createRequest failed");
-                // The other blocks are still tried; only this one's pairs carry the error.
+                // The other blocks are still tried; only this one's pairs carry the error, except
+                // those of a security that another block reports as invalid.
                 continue;
             }
             BbgElement* top = s.api.blpapi_Request_elements(request);
@@ -160,22 +188,8 @@
         }
     }
     for (const BloombergPair& p : pairs) {
-        // Skips pairs a failed block has already answered, and repeats of a pair in the input.
-        if (out.count(p)) continue;
-        if (tables.invalid_securities.count(p.first)) {
-            out.emplace(p, error_of("invalid security"));
-        } else if (auto v = tables.values.find(p); v != tables.values.end()) {
-            BloombergResult r;
-            r.kind = BloombergResultKind::Value;
-            r.value = v->second;
-            out.emplace(p, std::move(r));
-        } else if (tables.field_exceptions.count(p)) {
-            out.emplace(p, error_of("invalid field"));
-        } else {
-            // Also the answer for pairs whose reply was cut short by a failed wait, so this text
-            // does not prove that the terminal had no value.
-            out.emplace(p, error_of("no data"));
-        }
+        // Only a repeat of a pair in the input is already answered here.
+        if (!out.count(p)) out.emplace(p, answer_of(tables, p));
     }
     return out;
 }
